Some spreadsheet exports begin with a line such as `sep=;` that tells the reading program which delimiter the file uses. Today we treat that line as a table row, so it takes the place of the header, and the real column names arrive as data. When the line ends in a bare carriage return, its delimiter can be ignored too.

When a file's first line is `sep=` in any letter case, followed by just a comma, semicolon, tab or pipe, please use that delimiter and start with the line after it. UTF-16 files should work too. Files without such a line must read as before.

The constructor of `CsvRows` chooses the delimiter from the bytes of `input.head()` before the first line feed and then starts the parser. It consumes nothing from `m_lines`, so whatever the first line holds also goes to the parser as a row. For an ordinary table this is right, because the first line is the header. A line such as `sep=;` is a setting for the reading program, and there is no place in the present code that tells the two apart.

Take a file with the text `sep=;\nname;lat\nOak;52\n`. `delimiterOf` receives `sep=;`, counts one semicolon and no comma, and returns `';'`. The delimiter is therefore correct, but by luck of counting. The parser then splits the same line at the semicolon into the fields `sep=` and an empty one, and that row comes first. A caller that takes the first row as the header probably looks for column names there and finds none, while `name` and `lat` follow as if they were data.

With a bare carriage return as the line ending, the delimiter is lost as well. For `sep=;\rname;lat\r`, `indexOf('\n')` returns -1, and `QByteArray::left` gives an empty array for a negative length. Every count is then 0, so the comma stays the best candidate although the file names the semicolon. `TableLines` ends a line after either a line feed or a carriage return, so the recognition of the declaration should accept both endings too.

I want a separate function, `declaredDelimiterOf`, that returns the declared delimiter or a zero character. Folding this into `delimiterOf` would hide whether the result was declared or guessed, and the constructor needs that distinction to decide whether a line has to be skipped. With the new function, both example files give `';'`, and the first row is `name` and `lat`.

The check has to work on the head and not on a line taken from `m_lines`. `TableLines::rewind` goes back to the second line of a row, so a first line that turns out to be a normal header could not be returned to the stream. Looking at `input.head()` is safe, because `read()` still returns those bytes. Once the declaration is confirmed, I start a row in `m_lines` and take one line from it. The next row then begins behind that line.

The declaration is deliberately narrow. The first four characters must be `sep=`, compared in lower case, so `SEP=;` counts too. The fifth must be one of the four delimiters that the guess already knows, and after it must come a carriage return, a line feed or the end of the text. A header such as `sep=;lat` has more text after the semicolon and stays a row. So does `sep=:`, since a colon is not a delimiter that this reader supports, and `delimiter()` is documented as giving a comma, semicolon, tab or pipe.

UTF-16 needs its own step. The present count can run over raw UTF-16 bytes, because an ASCII delimiter still appears as one byte with a zero byte beside it. A prefix comparison cannot: the text starts with a byte order mark, and zero bytes stand between the letters. I decode the head through `QTextCodec`, which also drops the mark, and compare the result as UTF-8. This relies on `m_lines.isUtf16()` being settled once `m_lines` is constructed. That is probably so, because the class detects UTF-16 by the byte order mark, but it is worth confirming.

A line ending of carriage return plus line feed deserves a thought. Taking one line after `sep=;\r\n` may stop behind the carriage return and leave a lone line feed. That remainder is a blank line, and `next()` promises rows that are not empty, so it should disappear without special handling. A file that holds only `sep=;` should give no rows at all.

The guess and the declaration should accept the same set of characters, so I put the four delimiters in one constant, `DELIMITERS`. The loop in `delimiterOf` then also visits the comma. This does not alter its result: `best` starts as the comma, and a candidate must have a strictly greater count to replace it. Files without a declaration still pass the same bytes to `delimiterOf` as today, so `a;b,c` as a first line still gives a comma.

Tests should pin down the first row and `delimiter()` for a declaration with each of the three line endings, for a tab, for upper case and for UTF-16 in both byte orders. The counterexamples matter as much: `sep=;lat` and `sep=:` must still come out as the first row. It also still has to be checked whether the code that detects the format from the head of a file accepts one that begins with such a line.

@@ -4,6 +4,10 @@
 
 #include "Input.h"
 
+#include <QtCore/QTextCodec>
+
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace formats
@@ -12,7 +16,11 @@
 namespace
 {
 
-/// The field delimiter: the most frequent candidate in the line, outside quotation marks.
+/// The supported field delimiters.
+constexpr char DELIMITERS[] = {',', ';', '\t', '|'};
+
+/// The field delimiter of a file that does not declare one: the most frequent candidate in the line, outside quotation
+/// marks.
 char delimiterOf(const QByteArray &line)
 {
     // Quotation marks toggle a quoted state, so delimiters inside quoted text are not counted. A
@@ -25,11 +33,31 @@
         counts[c] += isQuoted ? 0 : 1;
     }
     char best = ',';
-    for (const char candidate : {';', '\t', '|'}) {
+    for (const char candidate : DELIMITERS) {
         if (counts[candidate] > counts[best])
             best = candidate;
     }
     return best;
+}
+
+/// The field delimiter that the first line of the file declares, as in "sep=;". A zero character when the first line is
+/// not such a declaration.
+char declaredDelimiterOf(const QByteArray &head, bool isUtf16)
+{
+    // The prefix cannot be compared with UTF-16 bytes, so these are decoded, which also drops the byte order mark.
+    const QByteArray text = isUtf16 ? QTextCodec::codecForName("UTF-16")->toUnicode(head).toUtf8() : head;
+    const QByteArray prefix = QByteArrayLiteral("sep=");
+    const int position = prefix.size();
+    if (text.size() <= position || text.left(position).toLower() != prefix)
+        return '\0';
+
+    const char delimiter = text.at(position);
+    const bool isSupported =
+        std::find(std::begin(DELIMITERS), std::end(DELIMITERS), delimiter) != std::end(DELIMITERS);
+    // The delimiter must be the last character of the line: "sep=;lat" is a header with two columns.
+    const char after = text.size() > position + 1 ? text.at(position + 1) : '\n';
+    const bool isLast = after == '\n' || after == '\r';
+    return isSupported && isLast ? delimiter : '\0';
 }
 
 void startParser(csv_parser &parser, char delimiter)
@@ -45,8 +73,18 @@
 CsvRows::CsvRows(Input &input, int mostFields)
     : m_lines(input)
     , m_mostFields(mostFields)
-    , m_delimiter(delimiterOf(input.head().left(input.head().indexOf('\n'))))
 {
+    const QByteArray &head = input.head();
+    const char declared = declaredDelimiterOf(head, m_lines.isUtf16());
+    if (declared != '\0') {
+        m_delimiter = declared;
+        // The declaration is not a row, so its line is read here and dropped. A line feed that is left after its
+        // carriage return is a blank line for next().
+        m_lines.beginRow();
+        m_lines.next();
+    } else {
+        m_delimiter = delimiterOf(head.left(head.indexOf('\n')));
+    }
     startParser(m_parser, m_delimiter);
 }
 
